The login tests stop too early. After a refused password or a vanished operator, no test goes on to log in, although that is what a user does next. A successful login with a stored hash does not check that the hash stays as it was. The password check that other windows share is not tested by itself, Escape is not covered, and closing before login is tried only through the button. Please cover these cases, and check that a login is announced once and a refused password not at all, so regressions show up here.

The tests around the login window are good at showing a single attempt and weak at showing what comes after it. The vanished operator case ends with the selection cleared, the focus in ComboBox1 and the main window still hidden. The refused password case ends with the table and the shift time unchanged. Both are correct end states for a refusal, but a user does not stop there, and nothing shows that the window can still log somebody in.

The comment in the refused case already says that the window must be ready for another try. Its loop makes two attempts, however, and both use the same wrong entry. A window that kept some state from the first refusal and then refused the right password as well would pass that loop. I want a test where the second entry is the right one.

That test works through the keyboard, because focus is part of the question. It types "pw 2" and Return for an operator whose password is "pw 1", and expects exactly one refusal box. It then types "pw 1" and Return into whatever widget has the focus. If the refusal left the old text in Edit1, the second entry would become "pw 2pw 1" and fail. If the focus had moved elsewhere, the characters would not reach Edit1 at all.

For the vanished operator I continue the existing test instead of writing a second one, since the state to recover from has just been built there. The super operator gets an empty password, is chosen, and logs in with an empty entry. The box count must stay at one, dlczry must follow the new choice, and the status bar must name the new operator. This shows that the index of -1 left by the refusal is not a dead end.

The second gap is the signal. TLoginForm declares loggedIn with the company name and the operator name, and the main window is meant to take over on it. The hand-over test looks only at the results: the title, the panels and dlczry. If the signal were sent twice, or with its two strings swapped for some other receiver, those checks might not notice. A QSignalSpy states the contract directly: one emission, the company first and the operator second.

For the company argument I compare with userinfoForm->gsmc, which the same test has just checked against the fixture's name. That ties the two values together without another copy of the literal. In the refused case the spy is created before the loop and must still be empty after both attempts.

The test for an empty password checks only that no box appears and that the main window shows. It says nothing about the stored value. The more common case, a password stored as a hash, deserves the same short test together with the question of whether the login leaves the hash alone. I therefore turn the empty case into one row of a table and add three hashed rows: a plain word, one with spaces around it and one outside ASCII.

Take the row " pw 1 ". The table holds the hash of those six characters, and Edit1 receives the same six. The login must succeed, loggedIn must carry the operator's name, and the stored text must equal the hash from before. For the empty row the present test sees two empty texts match and the main window open; the new one sees the same and also that the stored text is still empty, not a hash of nothing.

A password kept as plain text is different, because there the stored value is supposed to change. The existing test with "1234" already proves that a hash appears and that it verifies. Its comment also promises that the operator notices no difference at the next login, yet nothing tries the entry again through the login's own check. I add that second check: "1234" must still be Right, and the hash must be the same string afterwards.

That check is checkOperatorPassword, and the change of password and the shift-change login use it as well. Testing it only through BitBtn1Click mixes its answer with the window's reaction. I call it directly with a table of names, stored values and entries, and compare the PasswordCheck it returns. An unknown name must give NoSuchOperator, "Secret" against the hash of "secret" must give Wrong, and an empty entry for an operator without a password must give Right.

The side effects matter as much as the answer. Only the row with a matching plain password may end with a new hash; in the other rows the stored text must be what it was. A second operator holds the same plain "1234" and must keep it, which would catch an update that selects by password or forgets the name. The check must also show no box and leave the shift time alone, because probably not every window that asks for a password wants to start a shift.

No windows are created in that test. I expect this to work because the data module made in the fixture should be all the function needs, and a window-free test is also the clearest proof that the check does not depend on the login window. To compare the shift time in more places I add a small shiftTime() helper beside the fixture functions, and the existing comparisons use it too. The old value stays written out in each check, so what is expected remains readable in place.

Leaving the window has two sides. Escape must do nothing, since reject() is overridden with an empty body, so I send it to both Edit1 and ComboBox1. The window must stay up, the text typed so far must survive, and the connection must remain open. Closing must do the opposite. The present test only clicks BitBtn2, so I give it two rows, one for the button and one for close(), which is what the window frame's own button leads to. Both must hide the window and release the connection.

I considered checking the shift time after the new successful logins as well, but the hand-over test already does this with a proper time window. Repeating it in every row would only add more dependence on the clock. What has to be pinned down here is narrower: recovery after a refusal, one announcement per login, the stored password's fate, and the two ways of leaving. None of the present assertions is lost; the empty password case keeps both of its checks inside the table.

@@ -4,7 +4,8 @@
  * call createWindows(), because the login window reads its list when it is built. The windows live
  * in the program's global pointers, through which they reach each other, and cleanup() deletes
  * them. Message boxes are caught by a ScriptedSeam, so a test can compare their texts and go on
- * without anyone clicking.
+ * without anyone clicking. The password check behind the login is also called directly, because
+ * other windows ask for passwords through it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -54,6 +55,10 @@
     }
     QString storedPassword(const QString& name) {
         return tdb->scalar(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]='%1'").arg(name));
+    }
+    // As text, the way the database keeps it.
+    QString shiftTime() {
+        return tdb->scalar(QStringLiteral("select [当前时间] from [当前时间]"));
     }
     // Creation fills the list: the windows are made after the fixture rows.
     void createWindows() {
@@ -169,6 +174,7 @@
         // would lie before an exact start time; taking one second off puts the lower limit at
         // 10:00:04.7.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        QSignalSpy loggedIn(LoginForm, &TLoginForm::loggedIn);
         LoginForm->BitBtn1->click();
 
         // No message box at all: a login that succeeds says nothing.
@@ -183,8 +189,11 @@
         // agree with the title and the status bar.
         QCOMPARE(userinfoForm->gsmc, QStringLiteral("北门店"));
         QCOMPARE(LoginForm->dlczry, QStringLiteral("张三"));
-        const QDateTime shift =
-            QDateTime::fromString(tdb->scalar(QStringLiteral("select [当前时间] from [当前时间]")), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Announced once, the company first and the operator second.
+        QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(loggedIn[0][0].toString(), userinfoForm->gsmc);
+        QCOMPARE(loggedIn[0][1].toString(), QStringLiteral("张三"));
+        const QDateTime shift = QDateTime::fromString(shiftTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY(shift >= before && shift <= QDateTime::currentDateTime());
 
         // The main window's exit closes the hidden login window, which ends the run.
@@ -220,6 +229,7 @@
         const QString before = storedPassword(QStringLiteral("张三"));
 
         testsupport::ScriptedSeam seam;
+        QSignalSpy loggedIn(LoginForm, &TLoginForm::loggedIn);
         // Two attempts, since the window must be ready for another try after a refusal. Each one
         // has to give the same message, and the second must not lock or close anything.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -238,18 +248,71 @@
         // converted to a hash until the right password has been typed.
         QCOMPARE(storedPassword(QStringLiteral("张三")), before);
         // The shift time is still the one set in init(), so no shift was started.
-        QCOMPARE(tdb->scalar(QStringLiteral("select [当前时间] from [当前时间]")), QStringLiteral("2001-01-01 08:00:00"));
-    }
-
-    void emptyPasswordLogsInWithEmptyEntry() {
-        addOperator(QStringLiteral("张三"), QString());
-        createWindows();
+        QCOMPARE(shiftTime(), QStringLiteral("2001-01-01 08:00:00"));
+        // Nobody may be told of a login that did not happen.
+        QVERIFY(loggedIn.isEmpty());
+    }
+
+    // A typing mistake, then the right password, all from the keyboard.
+    void rightPasswordAfterRefusalLogsIn() {
+        addOperator(QStringLiteral("张三"), passwords::hash(QStringLiteral("pw 1")));
+        createWindows();
+        LoginForm->show();
+        QVERIFY(QTest::qWaitForWindowActive(LoginForm));
         choose(QStringLiteral("张三"));
-        testsupport::ScriptedSeam seam;
-        // Both the stored and the typed password are empty here, which counts as a match.
+        LoginForm->Edit1->setFocus();
+
+        testsupport::ScriptedSeam seam;
+        QSignalSpy loggedIn(LoginForm, &TLoginForm::loggedIn);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw 2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(seam.texts(), QStringList{QStringLiteral("您输入的密码不对，不能登录！")});
+        QVERIFY(loggedIn.isEmpty());
+        QVERIFY(LoginForm->isVisible());
+
+        // The keys go to the focus again. This only works when the refusal has emptied the password
+        // box and put the focus back into it.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pw 1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Still the one box of the first attempt.
+        QCOMPARE(seam.texts().size(), 1);
+        QCOMPARE(loggedIn.size(), 1);
+        QVERIFY(!LoginForm->isVisible());
+        QVERIFY(mainForm->isVisible());
+        QCOMPARE(mainForm->statusPanel(1)->text(), QStringLiteral(" 操作人员：张三"));
+    }
+
+    void acceptedLogins_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("storeHash");
+
+        // In the first row both the stored and the typed password are empty, which counts as a
+        // match. Plain passwords have a test of their own, because a login changes them.
+        QTest::newRow("none") << "" << false;
+        QTest::newRow("hash") << "secret" << true;
+        QTest::newRow("hash, spaces around") << " pw 1 " << true;
+        QTest::newRow("hash, not ASCII") << "密码" << true;
+    }
+    void acceptedLogins() {
+        QFETCH(QString, password);
+        QFETCH(bool, storeHash);
+        const QString before = storeHash ? passwords::hash(password) : password;
+        addOperator(QStringLiteral("张三"), before);
+        createWindows();
+        LoginForm->show();
+        choose(QStringLiteral("张三"));
+        LoginForm->Edit1->setText(password);
+
+        testsupport::ScriptedSeam seam;
+        QSignalSpy loggedIn(LoginForm, &TLoginForm::loggedIn);
         LoginForm->BitBtn1Click();
         QVERIFY(seam.shown.isEmpty());
         QVERIFY(mainForm->isVisible());
+        QVERIFY(!LoginForm->isVisible());
+        QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(loggedIn[0][1].toString(), QStringLiteral("张三"));
+        // Neither an empty password nor a hash is written anew by a login.
+        QCOMPARE(storedPassword(QStringLiteral("张三")), before);
     }
 
     void plainPasswordIsHashedAtFirstLogin() {
@@ -264,6 +327,9 @@
         const QString stored = storedPassword(kSuperOperator);
         QVERIFY(passwords::isHash(stored));
         QVERIFY(passwords::verify(QStringLiteral("1234"), stored));
+        // The next check runs against the hash: it accepts the same entry and leaves the hash alone.
+        QCOMPARE(checkOperatorPassword(kSuperOperator, QStringLiteral("1234")), PasswordCheck::Right);
+        QCOMPARE(storedPassword(kSuperOperator), stored);
     }
 
     void vanishedOperatorIsNotFound() {
@@ -283,6 +349,16 @@
         QCOMPARE(LoginForm->focusWidget(), LoginForm->ComboBox1);
         QCOMPARE(LoginForm->dlczry, QStringLiteral("张三"));
         QVERIFY(!mainForm->isVisible());
+
+        // Picking an operator who still exists goes on from there, without a second box.
+        setPassword(kSuperOperator, QString());
+        choose(kSuperOperator);
+        QCOMPARE(LoginForm->dlczry, kSuperOperator);
+        LoginForm->Edit1->clear();
+        LoginForm->BitBtn1Click();
+        QCOMPARE(seam.texts().size(), 1);
+        QVERIFY(mainForm->isVisible());
+        QCOMPARE(mainForm->statusPanel(1)->text(), QStringLiteral(" 操作人员：") + kSuperOperator);
     }
 
     void missingCompanyRowKeepsLoginWindowUp() {
@@ -301,15 +377,90 @@
         // before the login does anything that cannot be taken back.
         QVERIFY(splashForm);
         QVERIFY(!mainForm->isVisible());
-        QCOMPARE(tdb->scalar(QStringLiteral("select [当前时间] from [当前时间]")), QStringLiteral("2001-01-01 08:00:00"));
-    }
-
+        QCOMPARE(shiftTime(), QStringLiteral("2001-01-01 08:00:00"));
+    }
+
+    void passwordCheck_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("storeHash");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<PasswordCheck>("expected");
+        QTest::addColumn<bool>("becomesHash");
+
+        const QString name = QStringLiteral("张三");
+        QTest::newRow("unknown operator") << "nobody" << "secret" << true << "secret" << PasswordCheck::NoSuchOperator << false;
+        QTest::newRow("hash, right") << name << "secret" << true << "secret" << PasswordCheck::Right << false;
+        QTest::newRow("hash, other case") << name << "secret" << true << "Secret" << PasswordCheck::Wrong << false;
+        QTest::newRow("hash, leading space") << name << "secret" << true << " secret" << PasswordCheck::Wrong << false;
+        QTest::newRow("hash, empty entry") << name << "secret" << true << "" << PasswordCheck::Wrong << false;
+        QTest::newRow("none, empty entry") << name << "" << false << "" << PasswordCheck::Right << false;
+        QTest::newRow("none, some text") << name << "" << false << "x" << PasswordCheck::Wrong << false;
+        // The only row that may change the table.
+        QTest::newRow("plain, right") << name << "1234" << false << "1234" << PasswordCheck::Right << true;
+        QTest::newRow("plain, wrong") << name << "1234" << false << "12345" << PasswordCheck::Wrong << false;
+    }
+    // The check by itself, without any window: it answers and leaves the messages to its callers.
+    void passwordCheck() {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(bool, storeHash);
+        QFETCH(QString, typed);
+        QFETCH(PasswordCheck, expected);
+        QFETCH(bool, becomesHash);
+        const QString before = storeHash ? passwords::hash(stored) : stored;
+        addOperator(QStringLiteral("张三"), before);
+        // Holds the same plain password as some rows and must come through all of them unchanged.
+        addOperator(QStringLiteral("李四"), QStringLiteral("1234"));
+
+        testsupport::ScriptedSeam seam;
+        QCOMPARE(checkOperatorPassword(name, typed), expected);
+        QVERIFY(seam.shown.isEmpty());
+        const QString after = storedPassword(QStringLiteral("张三"));
+        if (becomesHash) {
+            QVERIFY(passwords::isHash(after));
+            QVERIFY(passwords::verify(typed, after));
+        } else {
+            QCOMPARE(after, before);
+        }
+        QCOMPARE(storedPassword(QStringLiteral("李四")), QStringLiteral("1234"));
+        // Checking a password is not a login: no shift starts.
+        QCOMPARE(shiftTime(), QStringLiteral("2001-01-01 08:00:00"));
+    }
+
+    void escapeKeepsLoginWindowUp() {
+        createWindows();
+        LoginForm->show();
+        QVERIFY(QTest::qWaitForWindowActive(LoginForm));
+        LoginForm->Edit1->setText(QStringLiteral("ab"));
+        // A dialog closes on Escape by default, whichever of its controls has the focus.
+        QTest::keyClick(LoginForm->Edit1, Qt::Key_Escape);
+        QVERIFY(LoginForm->isVisible());
+        QTest::keyClick(LoginForm->ComboBox1, Qt::Key_Escape);
+        QVERIFY(LoginForm->isVisible());
+        // What was typed so far and the connection are still there, so the login can go on.
+        QCOMPARE(LoginForm->Edit1->text(), QStringLiteral("ab"));
+        QVERIFY(dm->mainADOC.isOpen());
+        QVERIFY(!mainForm->isVisible());
+    }
+
+    void closingBeforeLoginDisconnects_data() {
+        QTest::addColumn<bool>("byButton");
+
+        QTest::newRow("second button") << true;
+        QTest::newRow("window frame") << false;
+    }
     void closingBeforeLoginDisconnects() {
-        createWindows();
-        LoginForm->show();
-        // Leaving through the second button, with nobody logged in, must free the connection just
-        // as closing the window after a login does.
-        LoginForm->BitBtn2->click();
+        QFETCH(bool, byButton);
+        createWindows();
+        LoginForm->show();
+        QVERIFY(dm->mainADOC.isOpen());
+        // Leaving with nobody logged in, through the second button or the window frame, must free
+        // the connection just as closing the window after a login does.
+        if (byButton)
+            LoginForm->BitBtn2->click();
+        else
+            LoginForm->close();
         QVERIFY(!LoginForm->isVisible());
         QVERIFY(!dm->mainADOC.isOpen());
         QVERIFY(!mainForm->isVisible());
